In Home Assistant, the module's controls and sensors are hard to tell apart at a glance. Apart from the key event, which has a device class, the discovery configs say nothing about how an entity should look, so both display rows, all the keypad settings and all the channel readings show the generic symbol of their kind.

Please give every entity except the key event a fitting icon in its discovery config. A keypad setting that the library gains later should also get a sensible icon without work here. Topics, names, unique IDs and all other fields must stay as they are.

The discovery configs tell Home Assistant what each entity does, but not how it should look. The fields for the display rows, the buttons, the sliders, the keypad settings and the sensors hold topics, ranges, categories and QoS, and none of them holds an icon. Home Assistant then falls back to the generic symbol of the component. That matters here because one module yields many entities of the same component, above all numbers and sensors.

The discovery format has a field for this purpose. The key "icon" takes a name from the Material Design Icons set, written with the prefix "mdi:", and it is accepted for text, button, number and sensor entities alike. I therefore need no new topic and no change in what the bridge subscribes to or publishes as state. The only visible difference is one more key in the JSON payload of the affected configs.

The key event is the exception. Its config already has device_class "button", and Home Assistant chooses a symbol from the device class. An explicit icon would take precedence over that choice, so setting one would replace something fitting with a guess of mine. I leave that config alone and put a comment above it, because otherwise the next reader would probably take the missing icon for an oversight.

I pass the icon along with the other fields in the last argument of add, where entity_category and qos already go. The alternative is a separate icon parameter on add. It would force every call to decide on an icon, but the key event would then have to pass a null pointer, and add would need a branch for it. add probably copies every field of that argument into the payload, since it has to do so for the existing ones, so it needs no change of its own.

The two display rows come from one loop, so they need a choice by row. Row 0 is the upper row and gets "mdi:page-layout-header", and row 1 is the lower row and gets "mdi:page-layout-footer". A single text symbol for both would be simpler, but it would leave the two entities looking alike, which is the very thing I want to fix. The loop only ever yields 0 and 1, so a conditional expression is enough.

Backlight and contrast share one loop over two tuples, and I extend each tuple by an icon. Both tuples must still deduce to the same type, as the comment there says. That holds, because std::tuple deduces a string literal as const char * whatever its length, so "mdi:brightness-6" and "mdi:contrast-circle" give the same element type. The structured binding gets the new name in the same position, between name and command.

The keypad settings need more care, because their loop runs over zentak::keypad_settings and is meant to pick up a new entry without a change here. Icons are a matter of the Home Assistant front end and do not belong in the library's table, which small tools without MQTT use as well. So I keep a small table beside the discovery code that maps the library's setting name to an icon, and a lookup function that returns "mdi:tune" for a name the table does not know. A setting added to the library later therefore still gets a usable icon.

That fallback has a drawback: it would also hide a typing mistake in my table. If I wrote "keysize" where the library says "keySize", the lookup would quietly give the common icon. I want the compiler to find that, so a constexpr function checks that each name in the icon table occurs in zentak::keypad_settings, and a static_assert evaluates it. The library's table is constexpr and std::string_view comparison is constexpr too, so this costs nothing at run time.

The check deliberately works in one direction only. A library setting without an icon is fine and gets the fallback, whereas an icon for a setting that does not exist stops the build. The consequence is that renaming or removing a setting in the library means updating the icon table as well. I accept that, since the discovery object is built from the setting's name, so a rename already changes the entity and deserves a look at this code.

The names have to be compared as text, not as pointers. Both KeypadSetting::name and the names in my table are const char *, and comparing them directly would compare addresses, which may differ even for equal literals. Wrapping one side in std::string_view gives the comparison by content. A linear search over eight entries is perfectly adequate, because the configs are probably built only when the bridge announces its entities.

Take channel 3 of the averages as an example. Today kind is "average" and n is "3", so the object is "average3", the name is "Channel 3 average" and the template reads value_json.average[2], with no icon. Afterwards those values are the same, and the config also has "icon" set to "mdi:chart-line", while "delta3" has "mdi:delta". Because the kind comes first in each tuple and is still a const char *, the expressions that build the object, the name and the template need no adjustment.

The setting timebase shows the other path. Today its object is "setting_timebase" and its name is "Setting timebase", and nothing sets it apart visually from "setting_repeat". With the table, the lookup returns "mdi:timer-outline" for timebase and "mdi:repeat" for repeat. If the library later had a setting called "gain", the lookup would find no match and return "mdi:tune", and its range would still come from the library's table.

As for the callers, the bridge walks over the returned messages in two places, and the number of messages and their order do not change, because I add no entity and move none. The payloads get slightly longer. I also keep the object names untouched, since a changed object would probably produce a new unique_id and leave a stale entity behind. Somebody who has chosen an icon for an entity in Home Assistant itself keeps it, as that choice takes precedence over the config.

A test should parse the payloads and check that "icon" is present and starts with "mdi:" in every config except the key event's, and that the key event still has device_class "button" and no "icon". It should also check that the two rows have different icons, that average and delta differ, and that a few settings have the icon meant for them, for instance "mdi:tray-full" for keySize. The fallback cannot be reached through the present library table, because all eight settings have an entry, so a test of it would need a setting of its own and access to the lookup. I leave that function internal and keep it short enough to check by reading.

@@ -17,6 +17,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The icon of a keypad setting's entity. The library's table has none, as only Home Assistant
+// needs them.
+struct SettingIcon {
+    const char *setting;  // KeypadSetting::name
+    const char *icon;
+};
+
+constexpr SettingIcon setting_icons[] = {
+    {"trigger", "mdi:gesture-tap"},
+    {"hyst", "mdi:arrow-expand-vertical"},
+    {"keyPtr", "mdi:ray-start-arrow"},
+    {"keySize", "mdi:tray-full"},
+    {"debounce", "mdi:filter"},
+    {"repeat", "mdi:repeat"},
+    {"timebase", "mdi:timer-outline"},
+    {"defaultBL", "mdi:lightbulb-on-outline"},
+};
+
+// Whether each name in setting_icons is one of the library's. setting_icon would hide a misspelt
+// name behind its fallback, so the compiler checks them.
+constexpr bool setting_icons_known() {
+    for (const SettingIcon &entry : setting_icons) {
+        bool found = false;
+        for (const zentak::KeypadSetting &s : zentak::keypad_settings)
+            if (std::string_view(s.name) == entry.setting) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(setting_icons_known(), "setting_icons names a setting the library does not have");
+
+// The icon for s, or a common one for a setting that setting_icons does not have yet.
+const char *setting_icon(const zentak::KeypadSetting &s) {
+    for (const SettingIcon &entry : setting_icons)
+        if (std::string_view(s.name) == entry.setting) return entry.icon;
+    return "mdi:tune";
+}
 
 // Collects the discovery messages of one module. discovery_configs fills a local Builder, and each
 // add call turns one entity into a topic and a JSON payload at the end of out. add gives every
@@ -86,6 +124,8 @@
         b.add("text", "row" + std::to_string(row + 1), "Display row " + std::to_string(row + 1),
               {{"command_topic", topics.row_command[row]},
                {"state_topic", topics.row_state[row]},
+               // The upper and the lower part of a page, so that the rows can be told apart.
+               {"icon", row == 0 ? "mdi:page-layout-header" : "mdi:page-layout-footer"},
                {"min", 0},
                {"max", row_length},
                {"mode", "text"},
@@ -93,31 +133,40 @@
     }
     // PRESS is the one payload parse_press accepts.
     b.add("button", "clear", "Clear display",
-          {{"command_topic", topics.clear_command}, {"payload_press", "PRESS"}, {"qos", 1}});
+          {{"command_topic", topics.clear_command},
+           {"payload_press", "PRESS"},
+           {"icon", "mdi:eraser"},
+           {"qos", 1}});
     // Both tuples must deduce to the same type, or the braced list does not compile.
-    for (const auto &[object, name, command, state] :
-         {std::tuple{"backlight", "Backlight", topics.backlight_command, topics.backlight_state},
-          std::tuple{"contrast", "Contrast", topics.contrast_command, topics.contrast_state}}) {
+    for (const auto &[object, name, icon, command, state] :
+         {std::tuple{"backlight", "Backlight", "mdi:brightness-6", topics.backlight_command,
+                     topics.backlight_state},
+          std::tuple{"contrast", "Contrast", "mdi:contrast-circle", topics.contrast_command,
+                     topics.contrast_state}}) {
         b.add("number", object, name,
               {{"command_topic", command},
                {"state_topic", state},
+               {"icon", icon},
                {"min", 0},
                {"max", 255},
                {"step", 1},
                {"mode", "slider"},
                {"qos", 1}});
     }
+    // The one entity without an icon: Home Assistant picks one by the device class, and an icon
+    // here would override it.
     b.add("event", "key", "Key",
           {{"state_topic", topics.key_event},
            {"event_types", device.event_types},
            {"device_class", "button"},
            {"qos", 1}});
     // Range and unit come from the library's table, so a new entry there gets its entity without a
-    // change here.
+    // change here. Its icon is then the common one, until setting_icons has one for it.
     for (const zentak::KeypadSetting &s : zentak::keypad_settings) {
         b.add("number", std::string("setting_") + s.name, std::string("Setting ") + s.name,
               {{"command_topic", topics.setting_command(s)},
                {"state_topic", topics.setting_state(s)},
+               {"icon", setting_icon(s)},
                {"min", 0},
                {"max", s.max()},
                {"step", 1},
@@ -129,21 +178,28 @@
     b.add("button", "restore_defaults", "Restore default settings",
           {{"command_topic", topics.restore_defaults_command},
            {"payload_press", "PRESS"},
+           {"icon", "mdi:restore"},
            {"entity_category", "config"},
            {"qos", 1}});
     b.add("sensor", "version", "Firmware version",
-          {{"state_topic", topics.version}, {"entity_category", "diagnostic"}});
+          {{"state_topic", topics.version},
+           {"icon", "mdi:chip"},
+           {"entity_category", "diagnostic"}});
     b.add("sensor", "id", "Device ID",
-          {{"state_topic", topics.device_id}, {"entity_category", "diagnostic"}});
+          {{"state_topic", topics.device_id},
+           {"icon", "mdi:identifier"},
+           {"entity_category", "diagnostic"}});
     // Eight channels of two kinds add 16 configs.
     if (device.readings) {
         for (int channel = 1; channel <= 8; ++channel) {
-            for (const char *kind : {"average", "delta"}) {
+            for (const auto &[kind, icon] : {std::tuple{"average", "mdi:chart-line"},
+                                             std::tuple{"delta", "mdi:delta"}}) {
                 const std::string n = std::to_string(channel);
                 // All 16 share one topic, and the template picks the value: channel 3's average
                 // reads value_json.average[2], as names count from 1 and the array from 0.
                 b.add("sensor", std::string(kind) + n, std::string("Channel ") + n + " " + kind,
                       {{"state_topic", topics.readings},
+                       {"icon", icon},
                        {"value_template", std::string("{{ value_json.") + kind + "[" +
                                               std::to_string(channel - 1) + "] }}"},
                        {"state_class", "measurement"},
